When a teacher uploads an attendance report, the question about its days has two answers: the entire current grading period, or dates picked in two calendars one after the other. A report on last week or on this month therefore takes two more dialogs, and the teacher has to work out the dates.

Please let the teacher also choose today, this week so far, last week, this month so far or last month directly in that question. Each of these answers should show the dates it stands for, and weeks should begin on the day usual in the teacher's locale. The two present answers keep their places and results.

AskAttendanceDays opens a small dialog titled "Attendance Report" that asks whether the report should include the entire current grading period. Its two radio buttons are "Yes." with control id 1156 and "I'll select the dates." with control id 1157. Choice 0 returns empty Days, which stand for the whole grading period. Any other choice opens a calendar for the first day and then one for the last, and the two picked days come back as the range.

The question has nothing between those extremes. A teacher who wants last week's attendance accepts the question, picks a day in "Set Starting Date", and then picks another in "Set Ending Date". That is three dialogs for a range the program can work out from today's date. It also leaves the arithmetic to the teacher, who has to know which day last week began on or whether last month had 30 or 31 days.

The return type already carries what I need. Days holds a first and a last date, and both null means the whole grading period, so a range worked out from today looks to the caller exactly like one picked by hand. The interface and the callers can stay as they are, and the work belongs in the dialog-backed answer. The report presumably treats such a range as it treats any picked one, including days outside the grading period.

I choose five stretches: today, this week so far, last week, this month so far and last month. The two "so far" stretches end today, because a report on days to come has nothing to show. The two "last" stretches are complete, so they give the same dates whenever in the following week or month the teacher asks.

The new buttons go after the two existing ones. ChoiceButtons reports the place of the checked button and checks the first one to start with, so "Yes." remains the default at place 0 and "I'll select the dates." remains at place 1. Both keep their ids and texts. Listing the stretches between them might read a little more naturally, but it would move the calendar answer to another place, and anything that selects it by position would get a stretch instead. The new buttons take ids 1158 to 1162, which continue the sequence and are distinct within this dialog.

Another way would be to shorten the calendar path, for example by opening the second calendar on the month of the first pick. That still leaves three dialogs and the counting of days, and it has an awkward side. Accepting a calendar without a pick means today, which would then be a day in a month the calendar does not show. I leave the calendars as they are.

The start of the week needs care, since it is Sunday in some places and Monday in others. I take it from the default QLocale. The number of days to go back is the weekday minus the locale's first weekday, plus 7, modulo 7. The 7 keeps the result from becoming negative: for a Wednesday, which Qt numbers 3, and a week starting on Sunday, numbered 7, the sum is 3, and three days before Wednesday is indeed Sunday.

Take Wednesday 11 September 2024 with a week that starts on Sunday. Under the present code, last week is reachable only by picking 1 September and 7 September in the two calendars. Under the new code the teacher checks one button and gets Days of 1 September and 7 September with no calendar. With a Monday start the same button gives 2 to 8 September. This week so far is 8 to 11 September in the first case and 9 to 11 September in the second.

Months follow from the first day of the current month. Last month begins one month before that day and ends one day before it, so on 11 September 2024 it covers 1 to 31 August. In January it begins on 1 December of the previous year, because addMonths crosses the year. The length of the month never has to be named, so leap years need no special case either.

Since the meaning of a week depends on the locale, a bare "Last week" would leave the teacher guessing. Each new button therefore shows its dates in the locale's short format, as in "Last week (9/1/24 to 9/7/24)." for an American locale. When a stretch is a single day, the label gives that day once. This is always so for today, and also for this week so far on the first day of a week and this month so far on the first of a month. On such days two buttons can mean the same range, which does no harm and keeps the list the same every day.

The dates must be worked out once, before the dialog opens. If I computed them again after it closed, a question left open over midnight could show one range and return another. So I keep the list of stretches for the length of the method, build the button texts and ids from it, and return the entry whose button is checked. Using one list for all three also means that a label cannot drift away from the dates it describes.

The method now has three kinds of answer, so I move the pair of calendars into a helper next to the one that runs a single calendar. It keeps the captions, the order and the rule that cancelling either calendar gives no answer. The method then reads as the whole period, a stretch, or the calendars. Small constants name the places, because subtracting a bare 2 to find the stretch would be easy to break. Only a place of 2 or more selects a stretch, so any other answer apart from 0 still leads to the calendars as today.

Cancelling the question itself still returns an empty optional before any choice is read. The comment above the method says that it asks up to three questions and lists only the whole period and chosen dates, so it has to describe the new answer too. The overview at the top should mention it as well, because this is the one question that works out its answers from today's date.

A test can drive this through an installed dialog runner. It should accept the question untouched and expect two null dates, then check the button with id 1157 and expect both calendars in their order. For each new button it should expect the matching dates and no calendar. The expected values have to be computed from the current date and the default locale, and it is worth setting that locale once with a Sunday start and once with a Monday start. It should also compare the dates in a label with the dates returned, since that agreement is what the teacher relies on.

@@ -2,7 +2,8 @@
  * Answers the questions of the core web operations with dialogs over the parent window. Nearly
  * every Ask method follows one path: build the dialog on the stack, run it through Accepted, and
  * copy the answer out before the dialog is destroyed. An empty optional tells the operation that
- * the teacher cancelled. The Show methods report the outcome of a run, and Progress supplies the
+ * the teacher cancelled. The attendance question also offers stretches of days worked out from
+ * today's date. The Show methods report the outcome of a run, and Progress supplies the
  * object that follows it. The document is held by reference and must outlive this object.
  */
 #include "net/web/ui/WindowWebSteps.h"
@@ -30,7 +31,18 @@
 #include "widgets/DialogForm.h"
 #include "widgets/RunResultsDialog.h"
 
+#include <QDate>
+#include <QLocale>
+
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The places of the answers to the attendance question: the whole grading period first, then the
+// calendars (place 1), then the stretches of days in the order of StretchesOn.
+constexpr int kWholePeriod = 0;
+constexpr int kFirstStretch = 2;
 
 // Waits until the dialog closes; anything but acceptance, such as closing the window, counts as
 // cancelling.
@@ -51,6 +63,61 @@
     return calendar.Picked().value_or(QDate::currentDate());
 }
 
+// The first and the last day of a report, each picked in its own calendar. Cancelling either one
+// cancels both, so a half-chosen range is never returned.
+std::optional<WebSteps::Days> PickedDays(QWidget* parent)
+{
+    const std::optional<QDate> first = PickedDay(QStringLiteral("Set Starting Date"), parent);
+    if (!first)
+        return std::nullopt;
+    const std::optional<QDate> last = PickedDay(QStringLiteral("Set Ending Date"), parent);
+    if (!last)
+        return std::nullopt;
+    return WebSteps::Days{*first, *last};
+}
+
+// A stretch of days the attendance question offers by name, without a calendar.
+struct Stretch {
+    QString name;
+    int id = 0; // the control id of its button
+    WebSteps::Days days;
+};
+
+// The first day of the week the day is in, by the weekday on which the locale starts a week.
+QDate WeekStart(const QDate& day)
+{
+    // Adding 7 keeps the difference from being negative: a Wednesday (3) in a week that starts on
+    // Sunday (7) is 3 days after its start.
+    const int daysIntoWeek = (day.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    return day.addDays(-daysIntoWeek);
+}
+
+// The stretches offered on the given day. Those still running end on that day; last week and last
+// month are complete.
+std::vector<Stretch> StretchesOn(const QDate& today)
+{
+    const QDate week = WeekStart(today);
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Today"), 1158, {today, today}},
+        {QStringLiteral("This week so far"), 1159, {week, today}},
+        {QStringLiteral("Last week"), 1160, {week.addDays(-7), week.addDays(-1)}},
+        {QStringLiteral("This month so far"), 1161, {month, today}},
+        {QStringLiteral("Last month"), 1162, {month.addMonths(-1), month.addDays(-1)}},
+    };
+}
+
+// The text of a stretch's button: its name and the dates it stands for, a single day given once.
+QString LabelOf(const Stretch& stretch)
+{
+    const QLocale locale;
+    const QString first = locale.toString(stretch.days.first, QLocale::ShortFormat);
+    if (stretch.days.first == stretch.days.last)
+        return QStringLiteral("%1 (%2).").arg(stretch.name, first);
+    const QString last = locale.toString(stretch.days.last, QLocale::ShortFormat);
+    return QStringLiteral("%1 (%2 to %3).").arg(stretch.name, first, last);
+}
+
 } // namespace
 
 WindowWebSteps::WindowWebSteps(CGDoc& doc, QWidget* parent)
@@ -169,29 +236,36 @@
     return Recipients{dialog.Kind(), dialog.Rows().Checked(), dialog.Rows().WebIds()};
 }
 
-// Asks up to three questions: whole period or chosen dates, then the first day, then the last.
-// Cancelling any of them cancels the whole answer, so a half-chosen range is never returned.
+// Asks which days the report covers: the whole period, a stretch such as last week, or chosen
+// dates. Only chosen dates lead to two more questions, the first day and then the last.
+// Cancelling any of them cancels the whole answer.
 std::optional<WebSteps::Days> WindowWebSteps::AskAttendanceDays()
 {
+    // Worked out once, before the question opens: the dates on a button are the dates returned,
+    // even when midnight passes in between.
+    const std::vector<Stretch> stretches = StretchesOn(QDate::currentDate());
+    QStringList texts{QStringLiteral("Yes."), QStringLiteral("I'll select the dates.")};
+    QList<int> ids{1156, 1157};
+    for (const Stretch& stretch : stretches) {
+        texts << LabelOf(stretch);
+        ids << stretch.id;
+    }
     QDialog question(m_parent);
     question.setWindowTitle(QStringLiteral("Attendance Report"));
     DialogForm form(&question);
     form.Text(QStringLiteral("Do you want this report to include the entire current grading period?"));
-    const ChoiceButtons choice(&question, form.Layout(),
-        QStringList{QStringLiteral("Yes."), QStringLiteral("I'll select the dates.")}, QList<int>{1156, 1157});
+    const ChoiceButtons choice(&question, form.Layout(), texts, ids);
     form.Finish();
     if (!Accepted(question))
         return std::nullopt;
-    // Choice 0 is "Yes.": empty Days stand for the whole grading period, and no calendar opens.
-    if (choice.Choice() == 0)
+    const int answer = choice.Choice();
+    // "Yes.": empty Days stand for the whole grading period, and no calendar opens.
+    if (answer == kWholePeriod)
         return Days{};
-    const std::optional<QDate> first = PickedDay(QStringLiteral("Set Starting Date"), m_parent);
-    if (!first)
-        return std::nullopt;
-    const std::optional<QDate> last = PickedDay(QStringLiteral("Set Ending Date"), m_parent);
-    if (!last)
-        return std::nullopt;
-    return Days{*first, *last};
+    // A stretch already has both its days, so no calendar opens for it either.
+    if (answer >= kFirstStretch)
+        return stretches[static_cast<std::size_t>(answer - kFirstStretch)].days;
+    return PickedDays(m_parent);
 }
 
 // Lets the teacher change the percentage, starting from the current one. The notice only decides
